The end-to-end test of the button assignment dialog gives four buttons a new function, but it checks what the dialog's Apply puts in the mouse for button 7 alone, and only after OK has closed the dialog. For the macro, DPI and launch buttons, the later page write could hide an Apply that does nothing. Please have the test check the mouse's entry for each of the four buttons before OK and again after it, and check the macro's block at both the dialog's Apply and the page write. A failed dialog step should end the test there, and a wrong entry should name its button.

The test walks through four assignments: a key on button 7, a macro on button 8, DPI shift on button 9 and a program on button 5. Each one goes through `applyThenOk`, which clicks `applyBtn`, waits for the transfers to settle, takes a screenshot, clicks `okBtn` and waits for the dialog to close. At the end the main window's Apply writes the page, and the test compares the profile block with an expected one.

The first weakness is what happens between those two writes. Only button 7 has its entry read after its own dialog. For buttons 8, 9 and 5 nothing looks at the mouse until the page write, which puts all the buttons there anyway. Apply could therefore be dead for three of the four kinds of assignment and the final comparison would still pass.

The check for button 7 is also weaker than its message. It says that Apply wrote the key live, but it reads the mouse after `applyThenOk` has returned, which means after OK. If Apply did nothing and OK wrote the entry, the check would pass with a message that is untrue.

The fix for both is to read the profile block inside `applyThenOk`, between the settled write and the click on `okBtn`. At that moment only Apply can have written the new entry. I keep a second read after the dialog has closed, because button 7 is checked at that point today and I do not want to lose that. The other three buttons then get both reads as well.

I have to be sure the expectation is fair for the other kinds of assignment. `ButtonEntryCodec` documents the live single-button entry as the same as the page entry, except for the arrow functions and a macro that could not be written. None of the four assignments is one of those cases, so the bytes expected after the page write are also the right bytes after the dialog's Apply. That Apply sends the live command for all four kinds is an inference from this and from button 7, so a first run has to confirm it.

This means the expected entries must be known before the first click. Today `expected` and the `put` lambda are built after the page write, although they depend only on `before`, `old` and `opened`, which are all available at the start. I move that construction up and hand `expected` to `applyThenOk`, which takes the button's entry from it with `entryOf`. A separate table of entries would also work, but then the bytes would stand in two places and could drift apart.

Button 8 shows the difference. Its wanted entry is 0x06, 0x02, 0x03 followed by its two old bytes. Suppose the dialog's Apply sends nothing for macros. Under the present lines the mouse keeps the old entry, no check reads it, the page write stores 0x06, 0x02, 0x03 and the test passes. Under the new lines the read before OK finds the old entry and fails with a message that names button 8.

For button 7 the wanted entry is 0x02, 0x00, 0x04, 0x00, 0x00. If only OK wrote it, the present check would see those five bytes and pass. The new read before OK would see the old entry and fail, while the read after OK would pass, so the pair of results points straight at Apply.

A macro entry is worth little without the macro itself, since the button only refers to a block stored elsewhere. The present code decodes that block once, after the page write. I move the decoding into `expectMacroStored`, which `applyThenOk` calls when the wanted entry starts with `kCodeMacro`, and which the end of the test calls again for the page write. The steps, the repeat type and the repeat count are compared as before.

While the raw bytes are at hand, the helper can also check two things that decoding does not report. Byte 2 must be the block's number, which is 8 for button 8 in slot 0. The checksum byte together with bytes 4 to 2051 must sum to a multiple of 256, which is how the mouse's layout defines the checksum. Both are read before byte 0 is replaced with the held mark, although that byte is outside the checksum range in any case.

The second weakness is how failures travel. `applyThenOk` is a void function with `ASSERT_TRUE` inside it, and a fatal gtest assertion returns only from the function that contains it. If the dialog stays open, the test body carries on to the next button and clicks at a screen where nothing is in its expected place. `openDialog` probably has the same problem when no dialog appears. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step. Exceptions or boolean returns would do it too, but the macro fits the existing assertions without changing them.

Two waits need the same care. After Return in the program chooser the test only pauses 300 ms, so a chooser that stays open shows up later as a puzzling failure in the dialog. I ask for it to close, just as the repeat-count window already is, and a small `closes` helper now serves these two windows and the dialog. After the main window's Apply there is a fixed pause of 1500 ms. I add `transfersSettled` behind it, so that a slow page write is not read halfway through.

The last comparison prints the block as two long hex strings, which leaves the reader counting bytes to find the button. I put a loop over the sixteen buttons in front of it, comparing `entryOf(after, i)` with `entryOf(expected, i)` and naming the index. The hex comparison stays, because it also covers the bytes that belong to no button entry. The loop cannot fail where the hex comparison passes, as the entries lie inside the range that it compares.

There is one edge case in `applyThenOk` itself. `entryOf` indexes into the block, so a dump without a profile would make it read out of range. I therefore assert the block's size before the first read. I also check `refusedTransfers` after every Apply. The final check already demands zero, so this asks for nothing new of the program, but it ties a refused transfer to the assignment that caused it.

@@ -109,15 +109,59 @@
         desktop.screenshot(shot);
     }
     void category(int category) { chooseRow(inDialog(keyAssignLayout(), "comSelBtn"), category - 1); }
-    void applyThenOk(const QString &shot)
-    {
+    // Whether the window whose name starts with title goes away within the time.
+    bool closes(const QString &title, int timeoutMs) const
+    {
+        return DesktopSession::waitFor([&] { return windowStarting(title, 200).x() < 0; }, timeoutMs);
+    }
+    // The button's macro block holds the macro of SetUp, played three times per press, under the
+    // block's own number and with a checksum that fits.
+    static void expectMacroStored(const QJsonObject &memory, int btnIndex)
+    {
+        const QByteArray macroBytes = DesktopSession::macroBlock(memory, 0, FirmwareLayout::buttonSlot(btnIndex));
+        ASSERT_EQ(macroBytes.size(), VirtualMouseLayout::macroBlockSize) << "no macro block for button " << btnIndex;
+        MacroBlockCodec::MacroBlock block{};
+        std::copy(macroBytes.begin(), macroBytes.end(), reinterpret_cast<char *>(block.data()));
+        EXPECT_EQ(static_cast<int>(block[VirtualMouseLayout::blockNumberByte]),
+                  FirmwareLayout::macroBlockNumber(0, btnIndex));
+        int sum = block[VirtualMouseLayout::blockChecksumByte];
+        for (int i = VirtualMouseLayout::macroChecksumFirst; i <= VirtualMouseLayout::macroChecksumLast; ++i)
+            sum += block[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sum % 256, 0) << "wrong checksum in the macro block of button " << btnIndex;
+        // As the mouse answers a read of a block it holds.
+        block[0] = VirtualMouseLayout::macroHeldMark;
+        const std::optional<MacroBlockCodec::MacroBlockContent> macro = MacroBlockCodec::decode(block);
+        ASSERT_TRUE(macro.has_value()) << "no macro stored for button " << btnIndex;
+        EXPECT_EQ(macro->steps, (std::vector<MacroBlockCodec::MacroStep>{{15, 0, 10}, {15, 1, 10}}));
+        BTN_INFO macroButton;
+        macroButton.FuncID = 6;
+        macroButton.FuncTableId = 6;
+        macroButton.KeyBit = {2, 3, 0, 0};
+        std::uint8_t type = 0, count = 0;
+        MacroBlockCodec::repeatTypeOfButton(macroButton, type, count);
+        EXPECT_EQ(macro->repeatType, type);
+        EXPECT_EQ(macro->repeatCount, count);
+    }
+    // The button's entry of the expected profile block must be in the mouse before OK is clicked,
+    // so that neither OK nor the later page write can stand in for Apply, and still after it.
+    void applyThenOk(int btnIndex, const QByteArray &expected, const QString &shot)
+    {
+        const ButtonEntryCodec::ButtonEntry wanted = entryOf(expected, btnIndex);
         click(inDialog(keyAssignLayout(), "applyBtn"));
         // Clicks during a write are dropped: OK once Apply's write has ended.
-        ASSERT_TRUE(desktop.transfersSettled()) << "Apply's write did not end";
+        ASSERT_TRUE(desktop.transfersSettled()) << "Apply's write did not end for button " << btnIndex;
         desktop.screenshot(shot);
+        const QJsonObject memory = desktop.dump();
+        const QByteArray applied = DesktopSession::slotBlock(memory, 0, "profile");
+        ASSERT_EQ(applied.size(), VirtualMouseLayout::profileBlockSize);
+        EXPECT_EQ(entryOf(applied, btnIndex), wanted) << "Apply did not write button " << btnIndex << " live";
+        if (wanted[0] == ButtonEntryCodec::kCodeMacro)
+            ASSERT_NO_FATAL_FAILURE(expectMacroStored(memory, btnIndex));
+        EXPECT_EQ(desktop.refusedTransfers(), 0) << "a transfer was refused by Apply of button " << btnIndex;
         click(inDialog(keyAssignLayout(), "okBtn"));
-        ASSERT_TRUE(DesktopSession::waitFor([&] { return windowStarting(kDialogTitle, 200).x() < 0; }, 10000))
-            << "OK did not close the dialog";
+        ASSERT_TRUE(closes(kDialogTitle, 10000)) << "OK did not close the dialog of button " << btnIndex;
+        EXPECT_EQ(entryOf(DesktopSession::slotBlock(desktop.dump(), 0, "profile"), btnIndex), wanted)
+            << "OK did not keep the entry of button " << btnIndex;
     }
     ButtonEntryCodec::ButtonEntry entryOf(const QByteArray &block, int btnIndex) const
     {
@@ -144,58 +188,7 @@
     const auto old = [&](int btnIndex) { return entryOf(before, btnIndex); };
     const auto opened = [](std::uint8_t code) { return static_cast<std::uint8_t>(code < 2 || code > 163 ? 64 : code); };
 
-    // Button 7: Shift, then A, on the keyboard choice.
-    openDialog(7, "assign-01-opened");
-    category(3);
-    click(inDialog(singleKeyPageLayout(), "keybordChk"));
-    desktop.key("shift shift+a");
-    desktop.screenshot("assign-02-key-captured");
-    applyThenOk("assign-03-key-applied");
-    EXPECT_EQ(entryOf(DesktopSession::slotBlock(desktop.dump(), 0, "profile"), 7), (ButtonEntryCodec::ButtonEntry{0x02, 0x00, 0x04, 0x00, 0x00}))
-        << "Apply wrote the key live";
-
-    // Button 8: the macro, repeated three times per press.
-    openDialog(8, "assign-04-macro-opened");
-    category(2);
-    chooseRow(inDialog(tkeyPageLayout(), "tkeySelBtn"), 0);
-    chooseRow(inDialog(tkeyPageLayout(), "repeatSelBtn"), 1);
-    ASSERT_GE(windowStarting(kRepeatTitle, 10000).x(), 0) << "the repeat-count window did not open";
-    desktop.pause(200);
-    desktop.type("3");
-    desktop.screenshot("assign-05-repeat-count");
-    desktop.key("Return");
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return windowStarting(kRepeatTitle, 200).x() < 0; }, 5000));
-    applyThenOk("assign-06-macro-applied");
-
-    // Button 9: DPI shift with the values it opens with.
-    openDialog(9, "assign-07-dpi-opened");
-    category(4);
-    chooseRow(inDialog(sensitivityPageLayout(), "selBtn"), 0);
-    desktop.screenshot("assign-08-dpi-shift");
-    applyThenOk("assign-09-dpi-applied");
-
-    // Button 5: the desktop application, found by typing its name into the chooser.
-    openDialog(5, "assign-10-launch-opened");
-    category(5);
-    click(inDialog(launchPageLayout(), "launchProBtn"));
-    ASSERT_GE(windowStarting(kChooserTitle, 10000).x(), 0) << "the program chooser did not open";
-    desktop.pause(200);
-    desktop.type("Ostrix Launch");
-    desktop.screenshot("assign-11-chooser");
-    desktop.key("Return");
-    desktop.pause(300);
-    desktop.screenshot("assign-12-launch-chosen");
-    applyThenOk("assign-13-launch-applied");
-
-    // The page is marked unsaved: the main window's Apply writes the whole slot.
-    const MainViewControl *apply = mainViewControl(128);
-    desktop.click(desktop.mainWindow() + apply->frame.topLeft().center());
-    desktop.pause(1500);
-    desktop.screenshot("assign-14-page-applied");
-
-    const QJsonObject memory = desktop.dump();
-    const QByteArray after = DesktopSession::slotBlock(memory, 0, "profile");
-    ASSERT_EQ(after.size(), before.size());
+    // The profile block as the four assignments must leave it.
     QByteArray expected = before;
     const auto put = [&](int btnIndex, const ButtonEntryCodec::ButtonEntry &entry) {
         const int at = VirtualMouseLayout::profileButtonsByte + 5 * FirmwareLayout::buttonSlot(btnIndex);
@@ -206,6 +199,62 @@
     put(8, {0x06, 0x02, 0x03, old(8)[3], old(8)[4]});
     put(9, {0x10, opened(old(9)[1]), opened(old(9)[2]), old(9)[3], old(9)[4]});
     put(5, {0x0F, old(5)[1], old(5)[2], old(5)[3], old(5)[4]});
+
+    // Button 7: Shift, then A, on the keyboard choice.
+    ASSERT_NO_FATAL_FAILURE(openDialog(7, "assign-01-opened"));
+    category(3);
+    click(inDialog(singleKeyPageLayout(), "keybordChk"));
+    desktop.key("shift shift+a");
+    desktop.screenshot("assign-02-key-captured");
+    ASSERT_NO_FATAL_FAILURE(applyThenOk(7, expected, "assign-03-key-applied"));
+
+    // Button 8: the macro, repeated three times per press.
+    ASSERT_NO_FATAL_FAILURE(openDialog(8, "assign-04-macro-opened"));
+    category(2);
+    chooseRow(inDialog(tkeyPageLayout(), "tkeySelBtn"), 0);
+    chooseRow(inDialog(tkeyPageLayout(), "repeatSelBtn"), 1);
+    ASSERT_GE(windowStarting(kRepeatTitle, 10000).x(), 0) << "the repeat-count window did not open";
+    desktop.pause(200);
+    desktop.type("3");
+    desktop.screenshot("assign-05-repeat-count");
+    desktop.key("Return");
+    ASSERT_TRUE(closes(kRepeatTitle, 5000)) << "the repeat-count window did not close";
+    ASSERT_NO_FATAL_FAILURE(applyThenOk(8, expected, "assign-06-macro-applied"));
+
+    // Button 9: DPI shift with the values it opens with.
+    ASSERT_NO_FATAL_FAILURE(openDialog(9, "assign-07-dpi-opened"));
+    category(4);
+    chooseRow(inDialog(sensitivityPageLayout(), "selBtn"), 0);
+    desktop.screenshot("assign-08-dpi-shift");
+    ASSERT_NO_FATAL_FAILURE(applyThenOk(9, expected, "assign-09-dpi-applied"));
+
+    // Button 5: the desktop application, found by typing its name into the chooser.
+    ASSERT_NO_FATAL_FAILURE(openDialog(5, "assign-10-launch-opened"));
+    category(5);
+    click(inDialog(launchPageLayout(), "launchProBtn"));
+    ASSERT_GE(windowStarting(kChooserTitle, 10000).x(), 0) << "the program chooser did not open";
+    desktop.pause(200);
+    desktop.type("Ostrix Launch");
+    desktop.screenshot("assign-11-chooser");
+    desktop.key("Return");
+    desktop.pause(300);
+    ASSERT_TRUE(closes(kChooserTitle, 5000)) << "the program chooser did not close";
+    desktop.screenshot("assign-12-launch-chosen");
+    ASSERT_NO_FATAL_FAILURE(applyThenOk(5, expected, "assign-13-launch-applied"));
+
+    // The page is marked unsaved: the main window's Apply writes the whole slot.
+    const MainViewControl *apply = mainViewControl(128);
+    desktop.click(desktop.mainWindow() + apply->frame.topLeft().center());
+    desktop.pause(1500);
+    ASSERT_TRUE(desktop.transfersSettled()) << "the page write did not end";
+    desktop.screenshot("assign-14-page-applied");
+
+    const QJsonObject memory = desktop.dump();
+    const QByteArray after = DesktopSession::slotBlock(memory, 0, "profile");
+    ASSERT_EQ(after.size(), before.size());
+    // Button by button first, so that a wrong entry names its button.
+    for (int i = 0; i < VirtualMouseLayout::buttonCount; ++i)
+        EXPECT_EQ(entryOf(after, i), entryOf(expected, i)) << "the page write left button " << i << " wrong";
     // Everything but the checksum byte, which the new content decides, and the LED zones: the
     // page write encodes the lighting of the page's LED mode, which the start-up's live mode
     // write leaves differently (a matter of the main window, not of this dialog).
@@ -216,24 +265,8 @@
     };
     EXPECT_EQ(outsideZones(after), outsideZones(expected));
 
-    // The macro's block: its two steps, played three times.
-    const QByteArray macroBytes = DesktopSession::macroBlock(memory, 0, FirmwareLayout::buttonSlot(8));
-    ASSERT_EQ(macroBytes.size(), VirtualMouseLayout::macroBlockSize);
-    MacroBlockCodec::MacroBlock block{};
-    std::copy(macroBytes.begin(), macroBytes.end(), reinterpret_cast<char *>(block.data()));
-    // As the mouse answers a read of a block it holds.
-    block[0] = VirtualMouseLayout::macroHeldMark;
-    const std::optional<MacroBlockCodec::MacroBlockContent> macro = MacroBlockCodec::decode(block);
-    ASSERT_TRUE(macro.has_value()) << "no macro stored for button 8";
-    EXPECT_EQ(macro->steps, (std::vector<MacroBlockCodec::MacroStep>{{15, 0, 10}, {15, 1, 10}}));
-    BTN_INFO macroButton;
-    macroButton.FuncID = 6;
-    macroButton.FuncTableId = 6;
-    macroButton.KeyBit = {2, 3, 0, 0};
-    std::uint8_t type = 0, count = 0;
-    MacroBlockCodec::repeatTypeOfButton(macroButton, type, count);
-    EXPECT_EQ(macro->repeatType, type);
-    EXPECT_EQ(macro->repeatCount, count);
+    // The macro's block after the page write: its two steps, played three times.
+    ASSERT_NO_FATAL_FAILURE(expectMacroStored(memory, 8));
 
     // The agent finds the program of slot 0, button 5.
     QSettings preferences(desktop.preferencesPath(), QSettings::IniFormat);
